The settings tests leave out the cases where a real state is easy to mistake for nothing at all. Nothing checks that a grid stored with a fully zero colour and zero intensity comes back that way after a restart, or that grid edits which were never stored are forgotten. The release button is not tried again after it has handed a ship back, nor with a ship that was destroyed while taken over. Please cover these cases, and make sure a quiet click on the release button is known to have reached it. The existing checks must stay.

The cases here have one thing in common: a value or pointer that looks empty but has a definite meaning, or the reverse. A stored zero is a choice the player made, an edit that was not stored should count for nothing, and a handle to a destroyed ship should behave like no ship. The present tests come close to all of these without settling them, so a regression in any of them could pass unnoticed.

For the grid, the restart test stores red with intensity 0.25 and then reads both back. Its last check uses a fallback of -1 to show that the green channel was written as 0. That is a good check, but it covers one channel of a colour whose red is 1, and the intensity is not zero. If a later change to the start code took a zero intensity to mean that nothing was stored, the present values would not expose it.

The new test stores {0, 0, 0, 0} and intensity 0, restarts the grid and expects both back. Under the present lines the restart is only tried with 0.25, and 0.25 comes back whether or not zero is handled properly. With the new values, a start that mistook zero for a missing setting would give 0.7, the gridAlpha that MakeGrid assigns, and the test would fail.

There is a trap in that check. A shader global that was never set also reads as 0, so comparing with zero alone would pass even if the new grid wrote nothing. I therefore ask Shader::globals().Has for both properties before comparing the values. The restart wipes the globals first, so Has can only be true if the new grid put the property there. I also read GridAlpha with the -1 fallback, in the same way as the existing green check, so the stored side is pinned as well as the displayed side.

The opposite case is an edit that never reaches the preferences. SetGrid documents that values are stored back on request, so changing the globals and restarting without SetGridPreferences should bring the defaults back. The test changes the globals to red and 0.25, restarts, and expects {0.2, 0.4, 0.6, 0.8} and 0.7. Together with the existing restart test, which does call SetGridPreferences, this shows that the call is what makes an edit last.

I write the default colour out in that test instead of comparing with the grid's own gridColour field. If the start code ever copied a loaded colour into that field, comparing with the field would agree with whatever was loaded, and the check would lose its meaning. ExpectColour compares channel by channel with float tolerance, which suits decimal values that may have passed through a store.

All three restart tests need the same steps: destroy the old grid, wipe the globals and make a new one. The order matters, because a second grid beside a live one removes itself. I could repeat the steps in each test, but leaving out the wipe would quietly weaken a test, since old globals could then satisfy its checks. A RestartGrid helper next to MakeGrid keeps the steps and their explanation in one place, and the existing restart test uses it too. Its values and expectations stay as they are.

The helper also checks that SetGrid::instance is empty once the old grid has been destroyed. If a dead grid were still registered, the next one would probably remove itself, and the failure would then appear as a puzzling colour mismatch. Checking the instance at that point names the real cause. The comment at the top speaks of a single restart test, so it needs to mention the helper instead.

The release button has a similar gap. The present test clicks once without a ship and expects raised to be 0, then sets _aiShip, clicks again, expects raised to be 1 and finds the pointer cleared. It stops there, so nothing shows that the cleared pointer has its intended effect on the next press. A third click, with raised still expected to be 1, covers that.

The fourth click uses a ship that is destroyed while _aiShip still refers to it. _aiShip is an engine::Ref, and elsewhere in the program a Ref to a destroyed object counts as absent, so the button should raise nothing. I use DestroyImmediate so that the ship is certainly gone before the click; an ordinary Destroy takes effect late in the frame and would make the case depend on timing. The pointer is static, so I reset it at the end and leave no stale handle for a later test.

Two of the four clicks now expect no change after a successful one, and such a check would also pass if the click missed the button. I count the button's own onClick to rule that out. After four clicks pressed must be 4 while raised stays at 1, so the quiet clicks did arrive and the control chose not to raise. I prefer onClick to the general button-pressed event, because onClick belongs to this one widget and does not depend on what the control does in its handler. Its handler captures a local, but the button belongs to the fixture's engine and nothing clicks it after the test body ends, so it needs no removal.

I considered adding a reset to defaults with no sliders registered, but the first entry of that list has a special role, and nothing I know of promises that an empty list is accepted. A test there would be guessing at behaviour. The cases I add rest on documented behaviour or on what the existing tests already establish, and the game code stays as it is.

@@ -3,8 +3,8 @@
  * preferences, global shader values and static events agree with what the player sees. Grid values
  * travel from component defaults or preferences into shader globals, and back into preferences
  * when they are saved. Preferences, shader globals and the grid instance outlive a single object,
- * so the fixture clears the first two before each test, and the restart test destroys its grid
- * before making another.
+ * so the fixture clears the first two before each test, and the restart tests go through
+ * RestartGrid, which destroys the old grid before making another.
  */
 #include "GameUiFixture.h"
 #include "engine/platform/Preferences.h"
@@ -42,6 +42,15 @@
     o->SetActive(true);
     return g;
   }
+  // Stands for leaving the game and starting it again. The old grid has to be gone before the next
+  // one is made, because a second grid beside a live one removes itself. The globals are wiped, so
+  // what the new grid shows comes from the preferences or from its defaults.
+  SetGrid* RestartGrid(SetGrid* grid, Image* element) {
+    engine::DestroyImmediate(&grid->sceneObject());
+    EXPECT_EQ(SetGrid::instance.get(), nullptr);
+    Shader::ClearGlobals();
+    return MakeGrid(element);
+  }
 };
 
 TEST_F(Settings, GridStartsFromDefaultsThenFromWhatWasStored) {
@@ -55,13 +64,9 @@
   Shader::SetGlobalColour(SetGrid::kColourProperty, {1, 0, 0, 1});
   Shader::SetGlobalFloat(SetGrid::kIntensityProperty, 0.25f);
   grid->SetGridPreferences();
-  // The old grid has to be gone before the next one is made, because a second grid beside a live
-  // one removes itself.
-  engine::DestroyImmediate(&grid->sceneObject());
-  // With the globals wiped, the red and 0.25 expected below can only have come from the
+  // RestartGrid wipes the globals, so the red and 0.25 expected below can only have come from the
   // preferences.
-  Shader::ClearGlobals();
-  MakeGrid(swatch);
+  RestartGrid(grid, swatch);
   EXPECT_EQ(Shader::GetGlobalColour(SetGrid::kColourProperty), glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(SetGrid::kIntensityProperty), 0.25f);
   // The fallback of -1 tells a stored green of 0 apart from a key that was never written.
@@ -88,6 +93,32 @@
   // the preferences.
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
   EXPECT_FLOAT_EQ(engine::Preferences::Shared().GetFloat("GridAlpha", -1.0f), 0.7f);
+}
+
+TEST_F(Settings, AGridStoredAsAllZeroIsNotTakenForAMissingOne) {
+  SetGrid* grid = MakeGrid(nullptr);
+  Shader::SetGlobalColour(SetGrid::kColourProperty, {0, 0, 0, 0});
+  Shader::SetGlobalFloat(SetGrid::kIntensityProperty, 0.0f);
+  grid->SetGridPreferences();
+  EXPECT_FLOAT_EQ(engine::Preferences::Shared().GetFloat("GridAlpha", -1.0f), 0.0f);
+  RestartGrid(grid, nullptr);
+  // A global that was never set reads as 0 too, so the zeros below count only if the new grid
+  // really wrote them.
+  EXPECT_TRUE(Shader::globals().Has(SetGrid::kColourProperty));
+  EXPECT_TRUE(Shader::globals().Has(SetGrid::kIntensityProperty));
+  EXPECT_EQ(Shader::GetGlobalColour(SetGrid::kColourProperty), glm::vec4(0, 0, 0, 0));
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(SetGrid::kIntensityProperty), 0.0f);
+}
+
+TEST_F(Settings, AnEditThatWasNotStoredIsGoneAfterARestart) {
+  SetGrid* grid = MakeGrid(nullptr);
+  Shader::SetGlobalColour(SetGrid::kColourProperty, {1, 0, 0, 1});
+  Shader::SetGlobalFloat(SetGrid::kIntensityProperty, 0.25f);
+  // Without SetGridPreferences the edit lives in the globals alone.
+  RestartGrid(grid, nullptr);
+  // The defaults are written out, so the check does not lean on a field the grid could change.
+  ExpectColour(Shader::GetGlobalColour(SetGrid::kColourProperty), {0.2f, 0.4f, 0.6f, 0.8f}, "grid");
+  EXPECT_FLOAT_EQ(Shader::GetGlobalFloat(SetGrid::kIntensityProperty), 0.7f);
 }
 
 TEST_F(Settings, MuteButtonTogglesBetweenTheMuteValueAndFull) {
@@ -128,6 +159,10 @@
   o->AddComponent<Button>();
   o->AddComponent<UIButtonControl>();
   int raised = 0;
+  // Counts the clicks that reach the button, so that a click which raises nothing cannot simply
+  // have missed it.
+  int pressed = 0;
+  o->GetComponent<Button>()->onClick.Add([&] { ++pressed; });
   // The event is static while the handler captures a local by reference, so the token must be
   // removed before this test returns.
   const auto token = UIButtonControl::onButtonPressedE.Add([&] { ++raised; });
@@ -141,6 +176,19 @@
   Click({50, 50});
   EXPECT_EQ(raised, 1);
   EXPECT_FALSE(WeaponController::_aiShip);
+  // The ship has been handed back, so another press has nothing to release.
+  Click({50, 50});
+  EXPECT_EQ(raised, 1);
+  // A ship destroyed while it was taken over counts as no ship, although no press has cleared the
+  // pointer.
+  auto* lost = engine::SceneObject::Create("LostShip");
+  WeaponController::_aiShip = lost;
+  engine::DestroyImmediate(lost);
+  Click({50, 50});
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(pressed, 4);
+  // The pointer is static, so no stale handle is left for a later test.
+  WeaponController::_aiShip.Reset();
   UIButtonControl::onButtonPressedE.Remove(token);
 }
 
